Controls built from a dialog template lose much of what their styles ask for. Statics meant as frames, filled rectangles or vertical etched lines come out as empty text labels, and static borders and vertical centring are dropped. Edit fields are always left-aligned, scroll bars are always horizontal, and list boxes ignore their border, sorting, selection and vertical scroll bar styles. Such controls should look and behave as their template says. A frame, rectangle, icon or bitmap beside a field must also not supply its accessible name, because a screen reader then announces the field wrongly. Templates without these styles must look as before.

BuildDialog promises a page on which every control has its style applied, and the sheet window builds its pages through it. The control makers keep that promise only for some of the style bits. The most visible gap is MakeStatic: it masks the type with SS_TYPEMASK, treats SS_ETCHEDHORZ_STYLE specially, and turns any other type into a QLabel.

That fallback is right for text types and wrong for shapes. The Windows static types 4 to 9 are black, gray and white rectangles and frames, 0x11 is a vertical etched line and 0x12 is an etched frame. They have no text to show, so a QLabel made for one of them normally draws nothing. A template that separates two columns with a vertical line simply loses the line.

The same function always adds Qt::AlignTop, so SS_CENTERIMAGE (0x200) has no effect on a text. It also never sets a frame on the label, so SS_SUNKEN, a plain border and the extended edge styles disappear. In MakeEdit the frame, read-only and password styles are honoured, but the two alignment bits are never read. MakeControl creates a bare QListWidget and always passes Qt::Horizontal to QScrollBar.

There is a second consequence that cannot be seen on the screen. FieldLabel looks for the nearest static on the field's line and accepts anything whose widget is a QLabel. Since shapes are QLabels today, a frame or rectangle between a label and its field wins the search. Statics of type icon or bitmap have the same effect, because they are QLabels too and carry either no text or a resource name.

A concrete case makes this clear. Take a text static at left 10 with width 40, a bitmap static at left 60 with width 20, and an edit field at left 90, all on one line. Both statics end at or before 92, which is the field's left plus 2, so both are in front of it. The present comparison keeps the one with the larger left, 60, and the field is named after the bitmap. With pictures excluded, the static at left 10 is the only candidate, and its text becomes the name.

For the shapes I want one function that maps the type to a frame shape, a shadow and a palette role, and returns nullptr for types that are not shapes. The horizontal line goes through it with the same HLine and Sunken values as now. Returning a plain QFrame also settles the naming problem for shapes without an extra rule, because the cast to QLabel fails for them just as it already does for the horizontal line.

I use palette roles rather than literal black, gray and white. Windows takes these colours from its system colours, and a role does the equivalent here: WindowText for the black types, Dark for the gray ones and Base for the white ones. It also lets the shape follow a dark theme, which a palette with fixed colours would not do.

A frame or rectangle often surrounds other controls, and in Qt a later sibling lies above an earlier one and receives the mouse. A frame listed after the controls it encloses would therefore swallow their clicks. Setting WA_TransparentForMouseEvents on shapes avoids that. I considered lowering each shape in the stacking order instead, but then a frame listed after its backdrop rectangle would end up hidden behind it. The horizontal line gets the attribute as well, which is harmless for a widget that handles no input.

A shape's text still has to be kept. Today a frame static goes through the label path, which stores item.text in markupText, and the CWnd side probably reads the window text from there. I therefore store it for shapes too. The horizontal line did not keep its text before and now does, which matters only if a template gives a line a text.

For static borders I distinguish three cases. The client edge becomes a styled sunken panel, SS_SUNKEN or the static edge becomes a thin sunken panel, and WS_BORDER alone becomes a plain box. Without any of these bits the function leaves the label untouched, so ordinary texts keep their full rectangle. A bordered text has slightly less room, so pages with such statics deserve a look to see that nothing is cut.

For edit fields, the low two bits select the alignment: 1 is centred, 2 is right, and anything else stays left. With style 0x2 a field is left-aligned today and gets Qt::AlignRight with vertical centring afterwards. With style 0 it gets AlignLeft with AlignVCenter, which is already the default of QLineEdit, so existing fields do not change. The border condition moves into a small helper with the same two tests, because list boxes need exactly that rule.

A list box then keeps Qt's frame only when it has a border or a client edge. LBS_SORT turns on sorting, and the selection bits choose between none, extended, multiple and single selection in that order. Without WS_VSCROLL there is no vertical scroll bar; with it the bar appears as needed, or always when LBS_DISABLENOSCROLL is set. For example, style 0x00200002 gives a sorted, frameless, single-selection list whose bar appears when needed, where today it is unsorted and framed. A scroll bar with bit 0x1 becomes vertical.

I keep the new style values in this file's anonymous namespace, since no other code has to know them and the shared template header then stays as it is. I also leave pictures as QLabels instead of trying to draw them, because loading a resource image is a separate matter and the task only requires that they do not name a field.

Tests should build small templates by hand. They should check the frame shape and shadow for types 4 to 9, 0x11 and 0x12, the filled background of the rectangles, the label's alignment with and without 0x200, and the three edit alignments. Further cases should cover the list box modes, both scroll bar orientations, a click that passes through a frame listed after a button, and the accessible name in the bitmap example above. A plain text static and an edit field without alignment bits should be pinned as unchanged.

@@ -12,7 +12,42 @@
 
 namespace {
 
+// Styles that only the making of the controls needs to know.
+constexpr uint32_t WS_EX_CLIENTEDGE_STYLE = 0x00000200;
+constexpr uint32_t WS_EX_STATICEDGE_STYLE = 0x00020000;
+
+constexpr uint32_t SS_ICON_STYLE = 0x3;
+constexpr uint32_t SS_BLACKRECT_STYLE = 0x4;
+constexpr uint32_t SS_GRAYRECT_STYLE = 0x5;
+constexpr uint32_t SS_WHITERECT_STYLE = 0x6;
+constexpr uint32_t SS_BLACKFRAME_STYLE = 0x7;
+constexpr uint32_t SS_GRAYFRAME_STYLE = 0x8;
+constexpr uint32_t SS_WHITEFRAME_STYLE = 0x9;
+constexpr uint32_t SS_BITMAP_STYLE = 0xE;
+constexpr uint32_t SS_ETCHEDVERT_STYLE = 0x11;
+constexpr uint32_t SS_ETCHEDFRAME_STYLE = 0x12;
+constexpr uint32_t SS_CENTERIMAGE_STYLE = 0x200;
+constexpr uint32_t SS_SUNKEN_STYLE = 0x1000;
+
+constexpr uint32_t ES_ALIGNMASK = 0x3;
+constexpr uint32_t ES_CENTER_STYLE = 0x1;
+constexpr uint32_t ES_RIGHT_STYLE = 0x2;
+
+constexpr uint32_t LBS_SORT_STYLE = 0x2;
+constexpr uint32_t LBS_MULTIPLESEL_STYLE = 0x8;
+constexpr uint32_t LBS_EXTENDEDSEL_STYLE = 0x800;
+constexpr uint32_t LBS_DISABLENOSCROLL_STYLE = 0x1000;
+constexpr uint32_t LBS_NOSEL_STYLE = 0x4000;
+
+constexpr uint32_t SBS_VERT_STYLE = 0x1;
+
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether an edit field or list box is drawn with a frame.
+bool HasFieldBorder(const DialogItem& item)
+{
+    return (item.style & WS_BORDER_STYLE) || (item.exStyle & WS_EX_CLIENTEDGE_STYLE);
+}
 
 CWndImpl* MakeButton(const DialogItem& item, QWidget* page)
 {
@@ -58,21 +93,84 @@
     return impl;
 }
 
+// The line, frame or filled rectangle that a static of such a type is; nullptr for the
+// other types. The colours are palette roles, as Windows takes them from the system's.
+QFrame* MakeShape(const DialogItem& item, QWidget* page)
+{
+    QFrame::Shape shape = QFrame::NoFrame;   // stays so for a filled rectangle
+    QFrame::Shadow shadow = QFrame::Plain;
+    QPalette::ColorRole color = QPalette::WindowText;
+    switch (item.style & SS_TYPEMASK) {
+    case SS_BLACKRECT_STYLE: break;
+    case SS_GRAYRECT_STYLE: color = QPalette::Dark; break;
+    case SS_WHITERECT_STYLE: color = QPalette::Base; break;
+    case SS_BLACKFRAME_STYLE: shape = QFrame::Box; break;
+    case SS_GRAYFRAME_STYLE:
+        shape = QFrame::Box;
+        color = QPalette::Dark;
+        break;
+    case SS_WHITEFRAME_STYLE:
+        shape = QFrame::Box;
+        color = QPalette::Base;
+        break;
+    case SS_ETCHEDHORZ_STYLE:
+        shape = QFrame::HLine;
+        shadow = QFrame::Sunken;
+        break;
+    case SS_ETCHEDVERT_STYLE:
+        shape = QFrame::VLine;
+        shadow = QFrame::Sunken;
+        break;
+    case SS_ETCHEDFRAME_STYLE:
+        shape = QFrame::Box;
+        shadow = QFrame::Sunken;
+        break;
+    default: return nullptr;
+    }
+    auto* frame = new QFrame(page);
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(shadow);
+    if (shape == QFrame::NoFrame) {
+        frame->setAutoFillBackground(true);
+        frame->setBackgroundRole(color);
+    } else {
+        frame->setForegroundRole(color);
+    }
+    // A shape may lie over the controls it surrounds: their clicks are not for it.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return frame;
+}
+
+// The border a text static asks for, if any.
+void SetStaticBorder(QLabel* label, const DialogItem& item)
+{
+    if (item.exStyle & WS_EX_CLIENTEDGE_STYLE) {
+        label->setFrameShape(QFrame::StyledPanel);
+        label->setFrameShadow(QFrame::Sunken);
+    } else if ((item.style & SS_SUNKEN_STYLE) || (item.exStyle & WS_EX_STATICEDGE_STYLE)) {
+        label->setFrameShape(QFrame::Panel);
+        label->setFrameShadow(QFrame::Sunken);
+    } else if (item.style & WS_BORDER_STYLE) {
+        label->setFrameShape(QFrame::Box);
+        label->setFrameShadow(QFrame::Plain);
+    }
+}
+
 CWndImpl* MakeStatic(const DialogItem& item, QWidget* page)
 {
     const uint32_t type = item.style & SS_TYPEMASK;
-    if (type == SS_ETCHEDHORZ_STYLE) {
-        auto* line = new QFrame(page);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-        return new CWndImpl(line, WndKind::Static, item.id, item.style);
+    if (QFrame* shape = MakeShape(item, page)) {
+        auto* impl = new CWndImpl(shape, WndKind::Static, item.id, item.style);
+        impl->markupText = item.text;   // never shown, but still the window's text
+        return impl;
     }
     auto* label = new QLabel(page);
     label->setTextFormat(Qt::PlainText);
+    SetStaticBorder(label, item);
     label->setAlignment((type == SS_CENTER_STYLE  ? Qt::AlignHCenter
                          : type == SS_RIGHT_STYLE ? Qt::AlignRight
                                                   : Qt::AlignLeft) |
-                        Qt::AlignTop);
+                        ((item.style & SS_CENTERIMAGE_STYLE) ? Qt::AlignVCenter : Qt::AlignTop));
     label->setWordWrap(type != SS_LEFTNOWORDWRAP_STYLE);
     auto* impl = new CWndImpl(label, WndKind::Static, item.id, item.style);
     impl->markupText = item.text;
@@ -82,7 +180,12 @@
 CWndImpl* MakeEdit(const DialogItem& item, QWidget* page)
 {
     auto* edit = new CharEdit(page);
-    edit->setFrame((item.style & WS_BORDER_STYLE) || (item.exStyle & 0x200 /* WS_EX_CLIENTEDGE */));
+    edit->setFrame(HasFieldBorder(item));
+    const uint32_t align = item.style & ES_ALIGNMASK;
+    edit->setAlignment((align == ES_CENTER_STYLE  ? Qt::AlignHCenter
+                        : align == ES_RIGHT_STYLE ? Qt::AlignRight
+                                                  : Qt::AlignLeft) |
+                       Qt::AlignVCenter);
     edit->setReadOnly(item.style & ES_READONLY_STYLE);
     if (item.style & ES_PASSWORD_STYLE)
         edit->setEchoMode(QLineEdit::Password);
@@ -104,6 +207,23 @@
     return impl;
 }
 
+CWndImpl* MakeListBox(const DialogItem& item, QWidget* page)
+{
+    auto* list = new QListWidget(page);
+    if (!HasFieldBorder(item))
+        list->setFrameShape(QFrame::NoFrame);
+    list->setSortingEnabled(item.style & LBS_SORT_STYLE);
+    list->setSelectionMode((item.style & LBS_NOSEL_STYLE)         ? QAbstractItemView::NoSelection
+                           : (item.style & LBS_EXTENDEDSEL_STYLE) ? QAbstractItemView::ExtendedSelection
+                           : (item.style & LBS_MULTIPLESEL_STYLE) ? QAbstractItemView::MultiSelection
+                                                                  : QAbstractItemView::SingleSelection);
+    if (!(item.style & WS_VSCROLL_STYLE))
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    else if (item.style & LBS_DISABLENOSCROLL_STYLE)
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return new CWndImpl(list, WndKind::Other, item.id, item.style);
+}
+
 CWndImpl* MakeControl(const DialogItem& item, QWidget* page)
 {
     switch (item.controlClass) {
@@ -111,9 +231,11 @@
     case ControlClass::Static: return MakeStatic(item, page);
     case ControlClass::Edit: return MakeEdit(item, page);
     case ControlClass::ComboBox: return MakeCombo(item, page);
-    case ControlClass::ListBox: return new CWndImpl(new QListWidget(page), WndKind::Other, item.id, item.style);
-    case ControlClass::ScrollBar:
-        return new CWndImpl(new QScrollBar(Qt::Horizontal, page), WndKind::Other, item.id, item.style);
+    case ControlClass::ListBox: return MakeListBox(item, page);
+    case ControlClass::ScrollBar: {
+        const Qt::Orientation direction = (item.style & SBS_VERT_STYLE) ? Qt::Vertical : Qt::Horizontal;
+        return new CWndImpl(new QScrollBar(direction, page), WndKind::Other, item.id, item.style);
+    }
     default: {
         auto* placeholder = new QWidget(page);   // a control class this framework does not know
         return new CWndImpl(placeholder, WndKind::Other, item.id, item.style);
@@ -151,6 +273,16 @@
     }
 }
 
+// Whether a control is a static with a text that can name a field: not a line, frame or
+// rectangle (no QLabel), nor an icon or bitmap.
+bool IsTextStatic(const CWndImpl* c)
+{
+    if (!qobject_cast<QLabel*>(c->widget))
+        return false;
+    const uint32_t type = c->style & SS_TYPEMASK;
+    return type != SS_ICON_STYLE && type != SS_BITMAP_STYLE;
+}
+
 // The static an edit field or combo box is named after, as a screen reader finds it: the
 // label on the same line in front of the field, else the static before it in template
 // order (the rule Windows screen readers follow, which alone would name a field after the
@@ -163,12 +295,12 @@
         const QRect r = c->widget->geometry();
         const bool sameLine = r.top() <= field.bottom() && r.bottom() >= field.top();
         const bool inFront = r.left() < field.left() && r.left() + r.width() <= field.left() + 2;
-        if (qobject_cast<QLabel*>(c->widget) && sameLine && inFront &&
+        if (IsTextStatic(c) && sameLine && inFront &&
             (!best || r.left() > best->widget->geometry().left()))
             best = c;
     }
     for (size_t k = index; !best && k-- > 0;)
-        if (qobject_cast<QLabel*>(controls[k]->widget))
+        if (IsTextStatic(controls[k]))
             best = controls[k];
     return best;
 }
